Adding a library folder in the management dialog always creates a new row, even when the list already names that folder. The folder then stands there twice and is probably loaded twice. If the list offers the folder for installation, the offer stays beside the new row.

When the chosen folder already has its own row, the dialog should tick that row if it is unticked and list nothing new. When the folder is only offered for installation, the added folder should take the place of the offer. In every case the folder's row should end up selected and scrolled into view.

After the folder picker returns a non-empty path, `addLibrary` sets `model->modified` and appends a ticked `LibraryPathEntry` without looking at the rows that exist. `refreshInstallableEntries` is more careful: it skips a candidate whose cleaned path already has a row of any kind. So the dialog already has a rule of one row per folder, but the add button does not follow it. `RLibrary::readLibraryFromDisk` is declared to load every enabled folder and to append to what is loaded, so a doubled row probably gives doubled reference spectra and doubled matches.

I want both places to ask the same question in the same way. `isSameFolder` already compares two entries by `QDir::cleanPath`, which is also the comparison that the lambda in `refreshInstallableEntries` makes. I therefore put a small search on top of it, `rowOfFolder`, which returns the first matching row or -1. `refreshInstallableEntries` then only needs to test whether the result is at least 0. Its outcome does not change, because the comparison is the same.

Simply refusing a folder that is already listed is not enough, because the row may be unticked. Today the appended duplicate is ticked, so the user gets the folder enabled by adding it again. If I returned early, that request would be silently dropped. So an unticked row gets `enabled` set, the model is marked modified, and `dataChanged` goes out for column 0, the tick column, so that the view repaints it. A row that is already ticked needs no change, and `modified` keeps its value, which avoids a pointless reload on the next apply.

A row that offers the folder for installation needs separate treatment. Ticking it would mean a download, whereas the user has just pointed at a folder that exists on disk. I remove that row and append the folder as an ordinary ticked entry. The alternative is to call `refreshInstallableEntries` after the append, which would also drop the offer. However, that function rebuilds all installable rows, and its header describes them as unticked afterwards, so the user would lose the ticks on other libraries. Removing the one matching row leaves the others alone.

Take a list with `/data/quartz/` ticked in row 0 and `/data/feldspar` unticked in row 1. Choosing `/data/quartz` today gives a third row for the same folder and sets `modified`. With the new lines `rowOfFolder` returns 0, nothing is added, `modified` is untouched and row 0 is selected. Choosing `/data/feldspar` today leaves the unticked row and adds a ticked one. With the new lines row 1 becomes ticked, `modified` is set and the list still has two rows.

Now take an own folder A in row 0 and offers for B and C in rows 1 and 2. Choosing B's folder today gives four rows, and B appears both as an offer and as an own folder. With the new lines the offer in row 1 goes away, C moves up to row 1 and B is appended as row 2. The new row index is simply `model->entries.size()` before the append, so no second search is needed.

Selecting the row is the feedback for all of these cases. Without it, choosing a folder that is already listed and ticked would look as if the button had done nothing. A newly appended row also comes after the offers, so in a long list it can lie below the visible part; `scrollTo` brings it into view. I prefer this to a message box, which would interrupt the user only to say where to look. The comparison still ignores symbolic links and letter case, as the comment in `isSameFolder` states, so two such spellings count as different folders.

The overview comment at the top says that the add button edits the model and sets its modified flag, so it needs a sentence on folders that are already listed. A test should pin down the row count, the tick, the `modified` flag and the selected row for four choices: a new folder, a ticked one spelled with a trailing slash, an unticked one and an offered one. It should also check that a tick on another offered library survives the last choice. Cancelling the picker still returns before any of this.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists library folders from PathManager, followed by the installable libraries not
  * yet listed, in a LibraryListModel. The add, remove and clear-cache buttons edit the model and
- * set its modified flag. applyAndReload runs LibraryDownloadDialog for the ticked installable rows
+ * set its modified flag; adding a folder that already has its own row only ticks and selects that
+ * row. applyAndReload runs LibraryDownloadDialog for the ticked installable rows
  * and appends the folders it installed. It then relists each failed reinstallation, stores the
  * non-installable rows in PathManager and, when anything changed, reloads the shared RLibrary from
  * disk.
@@ -33,6 +34,14 @@
     // Paths such as "/a/b/" and "/a/b" compare equal; symbolic links and letter case are not
     // resolved.
     return QDir::cleanPath(a.path) == QDir::cleanPath(b.path);
+}
+
+// The first row of any kind that names the folder, or -1 when there is none.
+int rowOfFolder(const QVector<LibraryPathEntry> &rows, const LibraryPathEntry &folder)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&folder](const LibraryPathEntry &row) { return isSameFolder(row, folder); });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
 }
 
 // Lists again, at the place it had in listedBefore, a library whose
@@ -110,11 +119,8 @@
     }
     const QVector<LibraryPathEntry> installable = PathManager::instance()->installableLibraries();
     for (const LibraryPathEntry &candidate : installable) {
-        const QString path = QDir::cleanPath(candidate.path);
         // A candidate whose folder already has a row of any kind is not added a second time.
-        const bool listed = std::any_of(model->entries.cbegin(), model->entries.cend(),
-                                        [&path](const LibraryPathEntry &row) { return QDir::cleanPath(row.path) == path; });
-        if (listed)
+        if (rowOfFolder(model->entries, candidate) >= 0)
             continue;
         model->modified = true;
         model->appendEntry(candidate);
@@ -153,8 +159,26 @@
         QFileDialog::getExistingDirectory(this, tr("Raman-Bibliothek auswählen"), start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    model->modified = true;
-    model->appendEntry(LibraryPathEntry(folder, true, false, false, {}));
+    const LibraryPathEntry added(folder, true, false, false, {});
+    int row = rowOfFolder(model->entries, added);
+    if (row >= 0 && model->entries.at(row).installable) {
+        // The folder is used as it is on disk, so it takes the place of the offer to install it.
+        model->removeEntry(row);
+        row = -1;
+    }
+    if (row < 0) {
+        row = model->entries.size();
+        model->modified = true;
+        model->appendEntry(added);
+    } else if (!model->entries.at(row).enabled) {
+        // Adding a folder asks for it to be loaded, so its existing row is ticked.
+        model->modified = true;
+        model->entries[row].enabled = true;
+        const QModelIndex tick = model->index(row, 0);
+        emit model->dataChanged(tick, tick);
+    }
+    ui->tableView->selectRow(row);
+    ui->tableView->scrollTo(model->index(row, 0));
 }
 
 void LibraryManagementDialog::clearSelectedCache()
